The platform harness can only start the simulator executable directly, so there is no way to run the existing tests against a simulator that is under a memory checker or a similar tool. Setting VELMORA_SIMPLATFORM_TOOL to a command line should make the harness start and restart its simulator through that tool. A tool slows the process down, so the harness's start, stop and connection limits should grow with it, as should read limits of the default length or longer. Shorter read limits chosen by a test should stay. Without the variable, nothing should change.

The harness has one way to launch the simulator: start() hands program() and args straight to sim.start(). program() returns the path from VELMORA_SIMPLATFORM_EXE, which is fixed when the tests are built. If I want to see what a memory checker says about the simulator while the session or signal tests drive it, I have to start it by hand and imitate the requests. The tests already produce that traffic, so the harness is the natural place for the option.

An environment variable fits best. The choice belongs to the person running the tests and not to a particular test, and start() already has a parameter for what a test wants to pass to the simulator. A new parameter would need a new declaration and a change in each test that should use it. With VELMORA_SIMPLATFORM_TOOL, the same test binaries work both ways, and leaving the variable unset gives the launch we have now.

The obvious shortcut is to let program() return the tool, but that is wrong. The fault tests call PlatformHarness::program() themselves and pass it to their own process with arguments such as --help or --print-config. They need the simulator executable there, and a single string could not carry the tool's own options anyway. So program() keeps returning the bare path, and the tool comes in only inside start(). Processes that a test starts itself therefore do not run under the tool, which I accept.

The second trap is args. restart() calls start(args.mid(5)), which relies on exactly five fixed arguments standing at the front. If I put the tool and its options into args, mid(5) would cut in the wrong place, and a restarted simulator would receive some of the fixed arguments twice. I therefore build a separate command list in start() from the tool, the program and args, and take its first element as the executable. args keeps the content it has today, and restart() picks up the tool again simply because it goes through start().

Take the tool command "valgrind --log-file=/tmp/platform.%p" and start() with --admin as the extra argument. The present lines ignore the variable and launch the simulator with six arguments. The new lines launch valgrind with eight: the log option, the simulator path, and then the same six. With the variable unset, toolCommand() is empty, so the first element of the list is program() and the remaining six are args, exactly as now.

Starting through a tool is not enough, because the time limits assume a simulator at full speed. sim.start() waits 15000 ms by default and sim.stop() waits 5000 ms. A checker can easily slow a process down by an order of magnitude, and a stop() that runs out makes restart() return false. The test would then fail for a reason that has nothing to do with the simulator. I multiply these limits by ten under a tool, so they become 150000 ms and 50000 ms. A much larger factor would make a tool that never gets the simulator listening block a test for many minutes. Without a tool the factor is 1, and the constants I pass equal the defaults that SimProcess declares.

Requests need more care. The connection limit goes from 5 s to 50 s under a tool, which is harmless. The read limit has two uses: the default of 10000 ms is there so that a broken simulator does not hang the run, while a test that passes something short probably expects it to run out. Stretching a short limit could let a deliberately delayed answer arrive after all, and the test would then see a status where it expects -1. So only limits of 10000 ms or more grow. Under a tool, 10000 becomes 100000, which is 100 s and 0 µs, while 300 stays 0 s and 300000 µs.

That comparison repeats the default of request() as a constant here, and the start and stop values repeat defaults from SimProcess in the same way. If one of those defaults changes later, the constant has to follow. I prefer that to a rule that stretches every read limit, and the comments on the constants say where the values come from.

The kind of tool matters too. restart() signals the process that was started, with SIGTERM or SIGKILL. That reaches the simulator only if the tool runs it inside its own process, as valgrind does. A wrapper that starts a child and stays in front of it could leave the old simulator alive on the same data folder. The tool's report also needs its own file, because SimProcess collects stderr in a temporary file, and it kills the process when it is destroyed, so a summary printed at exit may be missing after the last test. I put the first two conditions into the comment at the top, where someone setting the variable will look.

For splitting the command I use QProcess::splitCommand(), which understands quotes, so a path with spaces works, and a value of only spaces counts as no tool. If the tool cannot be started, the error from sim.errorString() may not make clear that the variable is the cause. In that case start() first prints a warning that names the variable and the executable it tried.

The existing tests with the variable unset cover the unchanged path. For the new one, a test should set the variable, call start() and then restart(), and check that login still works and that the extra arguments survive the restart. A short read limit against a stalled answer should still give status -1 under the tool. Any time limit that the test runner itself puts on a test program still has to be checked before a full run under a slow tool.

@@ -4,13 +4,46 @@
  * each call. For that reason start() must succeed before any request, because boundPort stays 0
  * until then. restart() reuses the stored arguments on the same data folder. The report builders
  * return the bodies the client sends.
+ *
+ * VELMORA_SIMPLATFORM_TOOL may hold a command line, for example
+ * "valgrind --log-file=/tmp/platform.%p". The harness then runs the simplatform under that tool and
+ * waits longer for it. The tool must run the program in its own process, as valgrind does, because
+ * restart() signals the process that was started. It should also write its report to a file of its
+ * own, because SimProcess collects stderr in a temporary file.
  */
 #include "platformharness.h"
 
+#include <QProcess>
 #include <QUrl>
+
+namespace {
+
+// The limits for a simplatform that runs without a tool. The first two are the defaults of
+// SimProcess::start() and SimProcess::stop(), the third is the default of request().
+constexpr int StartTimeoutMs = 15000;
+constexpr int StopTimeoutMs = 5000;
+constexpr int ReadTimeoutMs = 10000;
+
+// How many times longer the harness waits when the simplatform runs under a tool.
+constexpr int ToolTimeFactor = 10;
+
+// The tool and its own arguments, or an empty list when the simplatform runs directly.
+QStringList toolCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("VELMORA_SIMPLATFORM_TOOL"));
+}
+
+int timeFactor()
+{
+    return toolCommand().isEmpty() ? 1 : ToolTimeFactor;
+}
+
+} // namespace
 
 const char *PlatformHarness::program()
 {
+    // Always the bare executable, even when a tool is set, because tests also start it themselves
+    // with arguments of their own.
     return VELMORA_SIMPLATFORM_EXE;
 }
 
@@ -19,7 +52,15 @@
     // The five fixed arguments come first, so restart() can strip them with mid(5) and pass back
     // only the extra ones.
     args = QStringList{"--listen", "127.0.0.1:0", "--data", data.path(), "--quiet"} + extraArgs;
-    if (!sim.start(program(), args, {"listening on"})) {
+    // The tool stays out of args, because mid(5) counts from the first simplatform argument.
+    QStringList command = toolCommand();
+    const bool underTool = !command.isEmpty();
+    command << program() << args;
+    const QString executable = command.takeFirst();
+    if (!sim.start(executable, command, {"listening on"}, StartTimeoutMs * timeFactor())) {
+        if (underTool)
+            qWarning("VELMORA_SIMPLATFORM_TOOL is set, so the simplatform was started through %s",
+                     qPrintable(executable));
         qWarning("%s", qPrintable(sim.errorString()));
         return false;
     }
@@ -32,7 +73,7 @@
 {
     if (crash)
         sim.kill();
-    else if (!sim.stop())
+    else if (!sim.stop(StopTimeoutMs * timeFactor()))
         return false;
     // The port is read again, because the restarted process also asks for port 0.
     return start(args.mid(5));
@@ -43,7 +84,11 @@
                                     int readTimeoutMs)
 {
     httplib::Client client("127.0.0.1", boundPort);
-    client.set_connection_timeout(5);
+    client.set_connection_timeout(5 * timeFactor());
+    // Under a tool, only the default read limit and longer ones grow. A shorter limit is the test's
+    // own choice and may be meant to run out, so it is kept.
+    if (readTimeoutMs >= ReadTimeoutMs)
+        readTimeoutMs *= timeFactor();
     // Splits the milliseconds into seconds and microseconds. For example, 300 becomes 0 s and
     // 300000 µs.
     client.set_read_timeout(readTimeoutMs / 1000, (readTimeoutMs % 1000) * 1000);
